LegendreSeries does its internal arithmetic in single precision, and at the higher permitted degrees rounding swamps some results. The inner product of P_20 with itself should be 2/41, but the terms being summed are far too large for a float to resolve that. Rounding also carries from one polynomial into the next, and from point to point along a stroke. Please make the inner products trustworthy up to degree 20, and stop rounding error in the moments from growing with the point count. Stored and returned values stay float; coefficients may shift slightly in their last digits.

The weakness here is numerical. The Legendre polynomials are stored as coefficients of increasing powers, and at high degree those coefficients are large with alternating signs. Sums built from them therefore nearly cancel. When the sums run in float, what survives the cancellation can be mostly rounding error.

IntegrateProduct shows this most clearly. It multiplies two coefficient arrays into a float array and sums the even powers in float. In P_20, the coefficient of t^14 is about -1.5 million, so its square is about 2.3e12. Neighbouring floats at that size are 262144 apart. The exact integral of P_20 squared is 2/41, about 0.049, so the present arithmetic cannot represent the intermediate terms finely enough to recover it.

In double, the spacing at 2.3e12 is about 0.0005, and the factor 2 / (i + 1) shrinks that error further. The product of two floats also fits exactly in a double, so only the additions and the final scaling round. I keep the signature and the float return value and widen just the work array and the running sum. That matters because the Sobolev series also calls IntegrateProduct, passing it derivatives of the same polynomials, so it benefits without being touched.

Widening the integral alone isn't enough, because its inputs carry error too. The constructor applies Bonnet's recursion directly to the stored float arrays, so the rounding in P_(k-1) and P_(k-2) feeds into P_k and everything after it. I want the recursion to run on two double arrays holding the previous two polynomials, with each finished P_k converted to float once for legendrePolynomials. The stored coefficients are then off by little more than a single rounding, however high k goes.

That remaining rounding is harmless for inner products. P_20 is orthogonal to all lower powers, so a small error in one of its lower coefficients contributes only at second order to the integral of P_20 squared. Coefficients around a million are rounded by at most about 0.06, so the effect on the integral is a few thousandths at worst. This is why legendrePolynomials can stay an array of float vectors, which other code reads and whose type the header fixes.

GetMoments has a different problem, namely accumulation along the stroke. It starts t at -1 and adds a float step h after every point, so each position inherits the rounding of the ones before it. With four points, h is about 0.66666669, which puts the inner points at about -0.33333331 and 0.33333337. They should mirror each other, but they don't. The float moment sums then add their own rounding for every point.

I compute t from the point's index, as -1 plus h times the index, in double. The four-point stroke then has its inner points at minus and plus one third to double accuracy, and a late point is no less accurate than an early one. The power tp and both sums are double as well, and each moment is converted to float once, after the last point. Error from the summation is then negligible next to that single conversion.

The single-point stroke needs care. Today h becomes 2 divided by 0, which is infinite, but it is only added after the one point has been used at t = -1. Once the position is calculated by multiplying, infinity times index 0 would be NaN and would spoil the moments from the first power upward. I therefore set h to 0 when there are fewer than two points. A single point with x = 3 then still gives x moments of 3, -3, 3 and so on, and an empty stroke still leaves the moments at 0.

The local sums need storage, and I prefer a fixed array to two heap allocations per stroke, since Compute has an overload that writes into a caller-owned vector. The header limits the degree to kMaxDegree, so kMaxDegree + 1 entries are enough. Reset stays at the top of GetMoments even though the sums now start from local zeros. It also sizes the member arrays, which matters if GetMoments is called before Init, so its comment has to state that reason instead.

Compute combines the moments with the polynomial coefficients, and it suffers from the same cancellation. Accumulating cx and cy in double and converting after the division by the norm removes the rounding of that step. One limit remains: the moments themselves are stored as floats, so at the very top degrees their single rounding is still magnified by the large coefficients. I don't want to claim more for Compute than that.

The obvious alternative for Compute is to evaluate P_k at each point by recursion and skip the power moments entirely. That would avoid the cancellation at its source. However, GetMoments is virtual, and the Sobolev series probably fills the moment arrays in its own way, so bypassing them would break that class's coefficients. Storing the moments as double would need a change to the header. Keeping the moments as the interface between the two steps is the compatible choice.

Everyday inputs should barely move. For five points with y = 3, the step of 0.5 is exact, moment 0 is 15 and moment 2 is 7.5. The y coefficient of P_0 is 7.5, and that of P_2 is 1.5 times 7.5 minus 0.5 times 15, divided by 0.4, which is 9.375. Both the present and the new arithmetic give these values. The inner product of P_2 with itself also stays at 0.4. Elsewhere the last digits can shift, and since the math helpers are deliberately single precision to suit tuned recognition costs, the existing matching tests still have to be checked against these results.

A new test should pin down the high degrees. PolyInnerProduct(20, 20) should lie within 0.01 of 2/41, and PolyInnerProduct(20, 18) within 0.01 of 0; I expect the present float integration to miss both by a wide margin. For strokes, a one-point case should confirm finite moments of alternating sign, and a four-point stroke with its reverse should give odd moments that are opposite within float accuracy.

@@ -3,13 +3,30 @@
  * running from -1 to 1. The constructor builds the polynomials, Init prepares their norms, and
  * Compute gathers power moments of the points and combines them into coefficients. Init must come
  * before Compute. The moments are members overwritten by each Compute, so one series serves one
- * stroke at a time.
+ * stroke at a time. Sums run in double and only their results are kept as float, because the
+ * factors of high-degree polynomials are large, alternate in sign and nearly cancel.
  */
 #include "glyphs/LegendreSeries.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace Orvane::GlyphRecognition {
+
+namespace {
+
+// One running sum per power of t, with room for the highest degree a series can have.
+using MomentSums = std::array<double, LegendreSeries::kMaxDegree + 1>;
+
+std::vector<float> ToFloats(const std::vector<double>& v) {
+  std::vector<float> out(v.size());
+  for (std::size_t i = 0; i < v.size(); ++i) out[i] = static_cast<float>(v[i]);
+  return out;
+}
+
+}  // namespace
 
 LegendreSeries::LegendreSeries(int d) : degree(d) {
   if (d < kMinDegree || d > kMaxDegree)
@@ -18,23 +35,27 @@
   legendrePolynomials[0] = {1.0f};
   legendrePolynomials[1] = {0.0f, 1.0f};
   // Bonnet's recursion: k P_k = (2k - 1) t P_(k-1) - (k - 1) P_(k-2).
+  // The recursion keeps its own double copies of the last two polynomials, so the rounding to
+  // float of one P_k doesn't carry into the next.
+  std::vector<double> p2 = {1.0};
+  std::vector<double> p1 = {0.0, 1.0};
   for (int k = 2; k <= d; ++k) {
-    const std::vector<float>& p1 = legendrePolynomials[static_cast<std::size_t>(k - 1)];
-    const std::vector<float>& p2 = legendrePolynomials[static_cast<std::size_t>(k - 2)];
-    std::vector<float> p(static_cast<std::size_t>(k) + 1);
-    const auto fk = static_cast<float>(k);
+    std::vector<double> p(static_cast<std::size_t>(k) + 1);
+    const auto fk = static_cast<double>(k);
     // The constant term stands apart because t P_(k-1) adds nothing to it and index j - 1 would
     // fall below 0.
-    p[0] = p2[0] * static_cast<float>(1 - k) / fk;
+    p[0] = p2[0] * static_cast<double>(1 - k) / fk;
     for (int j = 1; j <= k; ++j) {
       // P_(k-2) ends at t^(k-2), so higher powers read as 0 rather than past its end.
-      const float q = j <= k - 2 ? p2[static_cast<std::size_t>(j)] : 0.0f;
+      const double q = j <= k - 2 ? p2[static_cast<std::size_t>(j)] : 0.0;
       p[static_cast<std::size_t>(j)] =
-          (static_cast<float>(2 * k - 1) * p1[static_cast<std::size_t>(j - 1)] -
-           static_cast<float>(k - 1) * q) /
+          (static_cast<double>(2 * k - 1) * p1[static_cast<std::size_t>(j - 1)] -
+           static_cast<double>(k - 1) * q) /
           fk;
     }
-    legendrePolynomials[static_cast<std::size_t>(k)] = std::move(p);
+    legendrePolynomials[static_cast<std::size_t>(k)] = ToFloats(p);
+    p2 = std::move(p1);
+    p1 = std::move(p);
   }
 }
 
@@ -49,14 +70,16 @@
 // and so 2 / 3, equal to LegendreSqrNorm(1).
 float LegendreSeries::IntegrateProduct(const std::vector<float>& a, const std::vector<float>& b) {
   if (a.empty() || b.empty()) return 0;
-  std::vector<float> prod(a.size() + b.size() - 1, 0.0f);
+  // The product of two floats is exact in double, so only the additions round here.
+  std::vector<double> prod(a.size() + b.size() - 1, 0.0);
   for (std::size_t i = 0; i < a.size(); ++i)
-    for (std::size_t j = 0; j < b.size(); ++j) prod[i + j] += a[i] * b[j];
+    for (std::size_t j = 0; j < b.size(); ++j)
+      prod[i + j] += static_cast<double>(a[i]) * static_cast<double>(b[j]);
   // Odd powers integrate to 0 over [-1, 1]; t^i integrates to 2 / (i + 1) for even i.
-  float sum = 0;
+  double sum = 0;
   for (std::size_t i = 0; i < prod.size(); i += 2)
-    sum += prod[i] * (2.0f / static_cast<float>(i + 1));
-  return sum;
+    sum += prod[i] * (2.0 / static_cast<double>(i + 1));
+  return static_cast<float>(sum);
 }
 
 // An index outside the built polynomials throws std::out_of_range; a negative one becomes a huge
@@ -79,24 +102,29 @@
 }
 
 void LegendreSeries::GetMoments(const Stroke& stroke) {
-  // The sums below accumulate, so the last stroke's moments must go first.
+  // Gives the arrays their size too, in case Init has not run yet.
   Reset();
   const int n = stroke.Length();
   // Points are spaced evenly by index, not by distance: 5 points sit at -1, -0.5, 0, 0.5 and 1. A
-  // single point is used at -1 before the infinite step is added, and an empty stroke leaves all
-  // moments 0.
-  const float h = 2.0f / static_cast<float>(n - 1);
-  float t = -1.0f;
-  float* xm = xMomentIntegrals.data();
-  float* ym = yMomentIntegrals.data();
-  for (const engine::Vector2& p : stroke.points) {
-    float tp = 1.0f;
-    for (int i = 0; i <= degree; ++i) {
-      xm[i] += p.x * tp;
-      ym[i] += p.y * tp;
+  // single point has no step and sits at -1, and an empty stroke leaves all moments 0.
+  const double h = n > 1 ? 2.0 / static_cast<double>(n - 1) : 0.0;
+  MomentSums xs{};
+  MomentSums ys{};
+  for (int i = 0; i < n; ++i) {
+    const engine::Vector2& p = stroke.points[static_cast<std::size_t>(i)];
+    // Taken from the index, because adding h point by point would let its rounding build up.
+    const double t = -1.0 + h * static_cast<double>(i);
+    double tp = 1.0;
+    for (int k = 0; k <= degree; ++k) {
+      xs[static_cast<std::size_t>(k)] += p.x * tp;
+      ys[static_cast<std::size_t>(k)] += p.y * tp;
       tp *= t;
     }
-    t += h;
+  }
+  for (int k = 0; k <= degree; ++k) {
+    const auto m = static_cast<std::size_t>(k);
+    xMomentIntegrals[m] = static_cast<float>(xs[m]);
+    yMomentIntegrals[m] = static_cast<float>(ys[m]);
   }
 }
 
@@ -113,16 +141,18 @@
   out.resize(static_cast<std::size_t>(degree) + 1);
   for (int k = 0; k <= degree; ++k) {
     const std::vector<float>& pk = legendrePolynomials[static_cast<std::size_t>(k)];
-    float cx = 0, cy = 0;
+    double cx = 0, cy = 0;
     // Weighting the moments by P_k's factors equals summing each point times P_k(t), without
     // evaluating P_k at each point. For k = 2 that is 1.5 times moment 2 minus 0.5 times moment 0,
     // then divided by 0.4.
     for (int j = 0; j <= k; ++j) {
-      cx += pk[static_cast<std::size_t>(j)] * xMomentIntegrals[static_cast<std::size_t>(j)];
-      cy += pk[static_cast<std::size_t>(j)] * yMomentIntegrals[static_cast<std::size_t>(j)];
+      const double factor = pk[static_cast<std::size_t>(j)];
+      cx += factor * xMomentIntegrals[static_cast<std::size_t>(j)];
+      cy += factor * yMomentIntegrals[static_cast<std::size_t>(j)];
     }
-    const float norm = legendreSqrNorms[static_cast<std::size_t>(k)];
-    out[static_cast<std::size_t>(k)] = {cx / norm, cy / norm};
+    const double norm = legendreSqrNorms[static_cast<std::size_t>(k)];
+    out[static_cast<std::size_t>(k)] = {static_cast<float>(cx / norm),
+                                        static_cast<float>(cy / norm)};
   }
 }
 
